Storing a URL setting accepts text that cannot serve as a base address. A URL with a path but no host passes, as does one with a port such as 80800 or "abc", an IPv6 address with missing brackets, or a trailing query or fragment. The mistake then surfaces only later, when a request fails. Please refuse these URLs when they are stored, with a sentence that says which part is wrong. URLs with user information, a bracketed IPv6 address or a bare trailing colon must stay storable, and values already in use must not be judged more strictly.

RefuseURL is the strict check for URL settings before they are stored. It lets empty text through, requires an http or https scheme, and rejects spaces and control characters. Its last test takes whatever follows "://" and answers "must name a host" only when that remainder is empty. So the sentence promises a check on the host, but the code only checks that some character follows the scheme.

Two inputs show the gap. For "https:///api" the remainder is "/api", which is not empty, so RefuseURL returns nullopt although no host is named. For "https://h:80800" the remainder is "h:80800", and the result is again nullopt, although a TCP port cannot exceed 65535. Both texts pass the kind check, and the user only learns about the mistake once a request goes wrong.

A query or a fragment is a quieter version of the same problem. The setting serves as a base: the client puts its own paths under it and adds its own query. If the base already contains a question mark or a number sign, a path joined to its end probably lands inside the query or the fragment. I would rather refuse such a URL at the moment the user types it than let it produce a puzzling response from the server.

The cause is that the code never separates the parts of the URL. I therefore want one small function that splits the host and the port out of the remainder, and one that judges them. RefuseURL keeps its scheme and character tests in front and hands the remainder over at the end. The judging function then sees only text that is free of spaces and control characters and starts right after the scheme.

The alternative is to stack more conditions inside RefuseURL, for example a test that the remainder does not begin with a slash. That catches "https:///api" but misses "https://:8080", and the port would still need its own search for a colon. Colons also occur in user information and inside IPv6 addresses, so a plain search gives wrong answers. Splitting once, in the right order, is shorter than correcting for each of these cases separately.

The order of the split matters. The authority ends at the first slash, question mark or number sign, so a colon or an at sign in the path plays no part. Within the authority, user information ends at the last at sign and is dropped before anything looks for a port. Without that step, the colon between a user name and a password would be taken for the start of a port, and a URL that is storable today would be refused.

If the host starts with a square bracket, the search for the port's colon begins at the closing bracket, so the colons of the address itself are passed over. When the closing bracket is missing, the search starts at npos and finds nothing, so the whole text counts as the host. The judging function then notices that the host does not end in a bracket and reports a malformed address. The same test covers empty brackets and stray text between the closing bracket and the port.

An IPv6 address without brackets deserves its own sentence, because the first colon splits it in a misleading place. For "https://::1" the host comes out empty and the port is ":1". Saying that no host is named would confuse someone who did type an address. I therefore test for a second colon before I test for an empty host, and the message mentions the brackets. The wording also has to fit a text like "h:80:90", so it speaks of too many colons first.

For the port I use ParseStrictInt64, as RefuseCount does, but that function accepts a leading plus or minus sign. A plus sign would let "+80" through, so the first character has to be a digit as well. Port 0 is refused because nothing can be reached there, and the upper bound is inclusive: 65535 is accepted and 65536 is not. Text such as "abc" fails on its first character, and "80x" fails in the parser.

A colon with nothing after it is a different matter. The URL syntax allows an empty port and gives it the meaning of the scheme's default, so "https://h:" stays storable. This also keeps the split simple: an empty port text stands both for a missing colon and for an empty port, and neither needs a check. IsUsablePort may then rely on getting at least one character when it reads the front.

With these rules "https:///api" has an empty host and is refused with the setting's key followed by "must name a host", the sentence that "https://" already gets. "https://h:80800" splits into the host "h" and the port "80800", and the answer is the key followed by "must have a port from 1 to 65535". "https://h:8443/v1" splits cleanly and is still accepted. The query and fragment test comes first, so a URL with several faults is told about that one before the others.

I leave UnusableSetting as loose as it is. It tests only the scheme of the effective value, and its contract is that whatever worked before keeps working. The root command consults it for the resolved profile, so a stricter test there could stop a setup that runs today because its HTTP library is more forgiving than my split. The comment above the function should say that this difference is intended, so that nobody aligns the two checks by accident.

Two other comments need attention. The one on RefuseCount speaks of "the two text checks above", which becomes ambiguous once another refusing function stands above it, so it should name RefuseURL and RefuseDuration. The file's opening comment should mention that a URL is taken apart only before storage. The configuration module's own refusal still runs first in RefuseSetting, and I still have to check that it does not already word one of these cases differently.

Tests should pin the boundaries through RefuseSetting with a URL setting. Ports 1 and 65535 pass, while 0, 65536, "+80" and "abc" are refused. Hosts are missing in "https:///api", "https://:8080" and a URL that ends right after its user information. Bracketed addresses pass with and without a port, and unclosed or empty brackets do not. A query and a fragment are each refused, whereas an at sign or a colon in the path is harmless. One case should confirm that UnusableSetting still accepts a URL with port 80800.

@@ -2,12 +2,16 @@
  * Judges the values of a setting by its kind, strictly before they are stored and more loosely
  * before they are used, and words where a value came from. RefuseSetting asks the configuration
  * module first and then the check for the kind, while UnusableSetting reads the effective value
- * out of a profile. Both answer nullopt for an acceptable value and otherwise a sentence for the
- * user. Nothing here prints or keeps state, so the caller decides how a refusal is reported.
+ * out of a profile. A URL is taken apart only before it is stored: its host and port are checked
+ * then, and it may have neither a query nor a fragment. Both functions answer nullopt for an
+ * acceptable value and otherwise a sentence for the user. Nothing here prints or keeps state, so
+ * the caller decides how a refusal is reported.
  */
 #include "commands/shared/settings.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "cli/command.hpp"
 #include "commands/shared/runtime.hpp"
@@ -23,6 +27,60 @@
 bool HasHTTPScheme(std::string_view url) {
   std::string head = util::ToLowerASCII(url.substr(0, 8));
   return util::StartsWith(head, "https://") || util::StartsWith(head, "http://");
+}
+
+// The highest port TCP has.
+constexpr int64_t kMaxPort = 65535;
+
+// Where a URL points, as written and without its user information.
+struct Authority {
+  std::string_view host;  // an IPv6 address keeps its brackets
+  std::string_view port;  // empty when the URL leaves it to the scheme
+};
+
+// Splits the text that follows "://". The authority ends at the first slash, question mark or
+// number sign, so nothing in a path is taken for a port or for user information.
+Authority SplitAuthority(std::string_view rest) {
+  std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+  // User information may hold a colon of its own and has to go before the port is looked for.
+  if (auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address start no port. Without a closing bracket
+  // the search begins at npos and finds nothing: the whole text is then the host.
+  size_t from = util::StartsWith(text, "[") ? text.find(']') : 0;
+  size_t colon = text.find(':', from);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether a port, given as non-empty text, can be connected to. ParseStrictInt64 allows a sign,
+// which a port does not have, so the first character must be a digit.
+bool IsUsablePort(std::string_view port) {
+  if (port.front() < '0' || port.front() > '9') return false;
+  auto n = util::ParseStrictInt64(port);
+  return n && *n >= 1 && *n <= kMaxPort;
+}
+
+// Judges what follows the "://" of a URL that is to serve as a base for other paths.
+std::optional<std::string> RefuseAddress(const config::Setting& s, std::string_view rest) {
+  // A path put after a query or a fragment would become part of it.
+  if (rest.find_first_of("?#") != std::string_view::npos) {
+    return std::string(s.key) + " must not contain a query or a fragment (? or #)";
+  }
+  Authority a = SplitAuthority(rest);
+  // Tested before the host: an IPv6 address without brackets may begin with a colon, and then
+  // its host looks empty.
+  if (a.port.find(':') != std::string_view::npos) {
+    return std::string(s.key) + " has too many colons (an IPv6 address needs brackets)";
+  }
+  if (a.host.empty()) return std::string(s.key) + " must name a host";
+  if (util::StartsWith(a.host, "[") && (a.host.size() < 3 || a.host.back() != ']')) {
+    return std::string(s.key) + " has a malformed IPv6 address in brackets";
+  }
+  // A colon with no port after it is valid and means the default of the scheme.
+  if (!a.port.empty() && !IsUsablePort(a.port)) {
+    return std::string(s.key) + " must have a port from 1 to " + std::to_string(kMaxPort);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> RefuseURL(const config::Setting& s, std::string_view v) {
@@ -36,8 +94,8 @@
       return std::string(s.key) + " must not contain spaces or control characters";
     }
   }
-  if (v.substr(v.find("://") + 3).empty()) return std::string(s.key) + " must name a host";
-  return std::nullopt;
+  // The scheme test has made sure that "://" is there.
+  return RefuseAddress(s, v.substr(v.find("://") + 3));
 }
 
 // A request timeout below a millisecond cannot complete, and one above a day
@@ -59,8 +117,8 @@
   return std::nullopt;
 }
 
-// Unlike the two text checks above, this one has no exemption for empty text. The upper bound
-// comes from the setting itself and is inclusive.
+// Unlike RefuseURL and RefuseDuration, this check has no exemption for empty text. The upper
+// bound comes from the setting itself and is inclusive.
 std::optional<std::string> RefuseCount(const config::Setting& s, std::string_view v) {
   auto n = util::ParseStrictInt64(v);
   if (!n || *n <= 0) return std::string(s.key) + " must be positive integer";
@@ -87,7 +145,8 @@
 }
 
 // The value is read through the member pointer s.text, which is followed only for the URL and
-// Duration kinds.
+// Duration kinds. Of a URL only the scheme is tested, on purpose: one that RefuseSetting would
+// turn away for its host, port, query or fragment may have worked so far and is left to the client.
 std::optional<std::string> UnusableSetting(const config::Setting& s, const config::Profile& p) {
   switch (s.kind) {
     case config::SettingKind::URL: {
